When a tool call's approval request is settled elsewhere while a run waits for it, the run misreads the result. A request already expired, with its call denied, pauses the run for a decision nobody can make. A refusal of an already denied call fails the run. In both cases the turn should go on.

`follow_approval` reads the stored request and acts on its state. It treats `"deny"` and `"approve"` explicitly and answers `false` for anything else. That last case is meant for a request that is still open, but `"expired"` falls into it too. By the contract of `handle_tool_call`, `false` means that the run must pause with the call pending. The store expires a request and denies its call in one transaction, so by then no call is pending. The `"deny"` branch has a related weakness: it moves the call from `kCallPending` without looking at where the call is, whereas the approve path does check the call's state first.

I make `"pending"` the state that pauses and read the call for every other state. The call is denied here if the person refused it and it is still pending, and it runs if the request was approved and the call is still in `kCallApproved`. Otherwise it is settled and the answer is `true`. A separate branch for `kApprovalExpired` alone would cure the pause but leave the refusal failing on a call that is already denied. I keep the test for `"approve"` next to the test of the call's state, so that a request in another state never leads to `run_approved`.

Take a request stored as `"expired"` whose call is `"denied"`. Today the comparison with `"approve"` fails and the result is `false`; with the new logic the result is `true`. Take a request stored as `"deny"` whose call is already `"denied"`. Today `deny_tool_call` asks for a move from `"pending"`, which the store refuses with InvalidState, and `TRY` passes that error on; with the new logic no move is attempted and the result is `true`. A `"pending"` request still gives `false`, and a refused call that is still pending is still denied with `kUserRefused`.

The comment on `refuse_expired` speaks only of a decision arriving first, so it has to mention an earlier expiry as well. A test should use a waiter that calls `refuse_expired_call` with a late enough time and returns `NoLongerPending`, then expect `true` and a denied call. A second test should record a refusal, deny the call before the waiter returns, and expect `true` without an error. A small window remains between reading the call and denying it; the store's own state check still guards that move.

@@ -191,20 +191,21 @@
 
 Result<bool> follow_approval(Pass& p, const std::string& request_hash) {
   Approval approval = TRY(get_approval(p.agent.store, request_hash));
-  if (approval.state == "deny") {
-    TRY(deny_tool_call(p.agent, p.call_id, kCallPending, std::string(kUserRefused)));
-    return true;
-  }
-  if (approval.state != "approve")
+  if (approval.state == "pending")
     return false;
   ToolCall call = TRY(get_tool_call(p.agent.store, p.call_id));
-  if (call.state != kCallApproved)
+  // The store leaves a refused call pending: denying it is the agent's part.
+  if (approval.state == "deny" && call.state == kCallPending)
+    TRY(deny_tool_call(p.agent, p.call_id, kCallPending, std::string(kUserRefused)));
+  // Refused, expired, or carried on by another party meanwhile: the call is settled.
+  if (approval.state != "approve" || call.state != kCallApproved)
     return true;
   return run_approved(p);
 }
 
-// Refuses the call for its request's expiry, unless a decision reached the store first: the
-// store refuses to expire a decided request, and that decision is followed instead.
+// Refuses the call for its request's expiry, unless the request was settled first, by a decision
+// or by another party's refusal for the same expiry: the store then refuses to expire it again,
+// and what it holds is followed instead.
 Result<bool> refuse_expired(Pass& p, const std::string& request_hash, int64_t now) {
   auto refused = refuse_expired_call(p.agent.store, p.call_id, now);
   if (refused)
